An install folder given with forward slashes, such as /DIR=D:/Apps/ZEM, is not recognised as already ending in the product's folder, so the product installs into a second ZEM folder inside the first. Scripts often write paths this way. /DIR should accept such a folder as it stands, in any ASCII letter case and with or without trailing separators. Folders that do not end in ZEM should give what they give today.

InstallFolderFromDirSwitch checks the text with IsUsablePhoneFolder, then passes it to ui::NormalizeInstallFolder, which decides whether "\ZEM" has to be appended. That rule looks only at the part after the last backslash, or at the whole text when there is no backslash. For "D:/Apps/ZEM" the part it compares is therefore the entire path, which is not "ZEM", and the result is "D:/Apps/ZEM\ZEM". IsSeparator in this file already treats both slashes as separators, so a path with forward slashes is accepted as usable and then misread one step later.

The doubled name also costs length. A folder of 244 characters ending in "/ZEM" grows by 4 to 248, which is kMaxFolderLength, so the second IsUsablePhoneFolder call refuses it and the caller gets an empty string. The folder as typed is within the limit and already has the right ending, so there is no reason to refuse it.

I could turn every forward slash into a backslash before normalizing. That is shorter, but it would also change results that are fine today: "D:/Apps" gives "D:/Apps\ZEM" now and would start to give "D:\Apps\ZEM". The wizard's own rule is shared and belongs to the folder box, so I leave it alone. Instead I answer one question here: once trailing separators are gone, is the part after the last separator of either kind the product's name? If it is, the trimmed folder is the install folder. If it is not, the original text goes through NormalizeInstallFolder exactly as before.

The comparison has to ignore ASCII case, because the existing rule does, and it takes the name from ui::kProductFolderName so that the two cannot drift apart. "D:/Apps/zem/" gives "D:/Apps/zem\ZEM" at present and will give "D:/Apps/zem", keeping the user's letters and slashes. A backslash path such as "E:\zem\" now takes the new branch too, but the result is still "E:\zem", which is what the wizard's rule documents. A name that merely ends in those letters, such as "D:/Apps/MyZEM", must not match, so the length of the last part is compared before its characters. A bare root such as "D:/" trims to "D:", which has no separator left, so it falls through to the normal rule and still becomes "D:\ZEM". The final usability check stays after both branches.

Tests should pin "D:/Apps/ZEM" and "D:/Apps/zem/", a mixed path such as "D:\Apps/ZEM", and a 244-character folder ending in "/ZEM" that is now returned whole. They should also hold "D:/Apps" at "D:/Apps\ZEM" and "D:/Apps/MyZEM" at "D:/Apps/MyZEM\ZEM", to show that the name is still appended where it is missing. The log line for /DIR reports the folder this function returns, so it will show the single ZEM folder as well.

@@ -17,6 +17,23 @@
 constexpr size_t kMaxFolderLength = 248;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// True when the part after the last separator, of either kind, is the product's folder name,
+// compared without regard to ASCII case. |folder| has no trailing separators.
+bool EndsInProductFolder(const std::wstring& folder) {
+  const std::u16string product = ui::kProductFolderName;
+  const size_t separator = folder.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  const size_t name = separator + 1;
+  // The whole part must match: "D:/MyZEM" does not end in the product's folder.
+  if (folder.size() - name != product.size()) return false;
+  for (size_t i = 0; i < product.size(); ++i) {
+    if (AsciiUpper(folder[name + i]) != AsciiUpper(static_cast<wchar_t>(product[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +72,15 @@
 
 std::wstring InstallFolderFromDirSwitch(const std::wstring& text) {
   if (!IsUsablePhoneFolder(text)) return std::wstring();
-  const std::u16string typed(text.begin(), text.end());
-  const std::u16string normalized = ui::NormalizeInstallFolder(typed);
-  std::wstring folder(normalized.begin(), normalized.end());
+  std::wstring folder = text;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  // NormalizeInstallFolder looks for the product's name after the last backslash only, and would
+  // make "D:/Apps/ZEM" into "D:/Apps/ZEM\ZEM". A folder that has the name already is kept.
+  if (!EndsInProductFolder(folder)) {
+    const std::u16string typed(text.begin(), text.end());
+    const std::u16string normalized = ui::NormalizeInstallFolder(typed);
+    folder.assign(normalized.begin(), normalized.end());
+  }
   // Checked again because normalizing can lengthen the path: "D:\Apps" grows by 4 characters, and
   // a folder of 244 would reach 248 and be refused.
   return IsUsablePhoneFolder(folder) ? folder : std::wstring();
